The benchmarks time play and the title screen only with the raster path the program picks for itself, and the report does not say which path that was. The canvas can draw by avx2, sse2, wasm128 or reference, so we cannot see what each one gains. Please let one run time the stress frame, the ordinary frame, the title frame with the built-in table, and plain picture drawing by each path, with the path's name in the benchmark's name. A path the machine lacks should be reported as skipped. Existing frame benchmarks keep their names and show their path.

MeasureFrames builds a world, clears the canvas and times one PlayingFrame per iteration. It never says how the pictures in that frame are drawn. The canvas has several raster paths, "avx2", "sse2", "wasm128" and "reference", and the program settles on one. A median from one machine can therefore come from different drawing code than a median from another, and the report gives no hint of it.

The canvas header already offers what is needed. CanvasRasterPath names the path in use. UseCanvasRasterPath switches to a named path, or returns false and changes nothing when the build or processor lacks it. Its comment even says that benchmarks name a path to measure it. The frame benchmarks have no way to do so at present, because MeasureFrames takes only the state and a recipe, and MeasureTitleFrame takes only the state and a name length.

The path is program-wide state, so a benchmark that switches it and forgets to switch back would distort the plain frame benchmarks that run later in the same process. I want the switch tied to a scope: a small class that remembers the current path, selects the requested one and restores the old one in its destructor. That also covers the early return when a path is missing. The remembered name goes into a std::string rather than a kept pointer, so it does not depend on how the canvas stores its names.

The class calls StartBenchGame before it reads the current path. If start-up makes any choice about drawing, that choice is made by then and cannot override the one under test. The call is harmless when repeated, since the header describes it as starting the game once. MeasureTitleFrame begins with that same call today, so the scope can take its place there. In MeasureFrames the game starts slightly earlier than before, but still outside the timed part, which covers only PlayingFrame.

For the existing benchmarks I pass no name, a nullptr default, and the scope then leaves the path alone. BM_StressPlayingFrame, BM_OrdinaryPlayingFrame and the two title frame benchmarks keep their names, their iteration settings and the path they have always run on, so older figures remain comparable. The one difference in their report lines is a label with the path's name.

The label comes from CanvasRasterPath after the loop, not from the requested name. It therefore states what is actually selected once the frames have been drawn. If something inside a frame or a reset ever changed the path, the label would disagree with the benchmark's name, and the mismatch would be visible. Setting it after the loop also keeps it out of the measured part.

A missing path needs a clear outcome. On an x86 desktop "wasm128" is not available, so UseCanvasRasterPath("wasm128") returns false and the previous path stays in force. Carrying on would time the previous path under the wrong name, which is worse than having no figure. I call SkipWithError and return before the loop, which the benchmark library allows. The report line then carries the message that this build or processor lacks the raster path, and no time.

I considered registering only the paths the machine has. That would mean asking the canvas during static initialisation, when the order between translation units is not fixed, and a probe at that point could read state that is not yet set up. A fixed list of four registrations with a skip at run time avoids the question. It also makes the list of benchmark names the same on every machine, which helps when two reports are compared.

For the names I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would give names ending in a bare number that the reader has to look up. With a capture the name reads BM_StressPlayingFrameByPath/avx2, and filtering the run on "avx2" selects every benchmark of that path. The new functions need names of their own, because giving BM_StressPlayingFrame a second overload could make its plain BENCHMARK registration ambiguous.

The frames by path use the same recipes and iteration counts as their plain counterparts, 300 for the stress world and 1000 for the ordinary one. With 300 samples the median is the element at index 150 and the p99 is the one at index 297. Keeping the counts equal means those two statistics mean the same thing in both reports. The reference path works pixel by pixel and will probably make the stress run noticeably longer. I accept that, since a shorter run would push the p99 towards the plain maximum.

A whole frame also contains the rules, collisions and text, so the difference between two paths is diluted there. I therefore add a benchmark of pictures alone: the large rock drawn in a grid of ten by ten, with handles from (40, 30) to (760, 570) on the 800 by 600 canvas. It runs once upright and once turned by 37.5 degrees, the angle the overlap test here also uses, because a turned picture probably takes a different route through the raster code. Reporting items processed gives pictures per second directly.

That benchmark sets colour, alpha, blend and transform itself, since the drawing state persists from call to call and a previous benchmark could leave anything there. Afterwards it puts the transform back to upright, as the overlap benchmark does. I avoid ResetDrawState because it also touches the default image flags and the font, which are none of this benchmark's business.

As an example, take a processor with AVX2 where the program picks that path. Today BM_StressPlayingFrame prints median_ms, p99_ms and sparks, and nothing shows that avx2 drew them. Afterwards the same line also carries the label avx2, and four ByPath lines follow. The avx2, sse2 and reference lines have their own times and matching labels, assuming the build includes all three, and the wasm128 line is skipped. Once the reference benchmark ends, the destructor selects avx2 again, so the ordinary frame benchmark is labelled avx2 as well.

For the title I measure only the frame with the built-in table by path. The 64 KiB names exist to show that text past the edge costs nothing, which is a question about text, and repeating that for four paths would add time without an answer. A check of all this should confirm three things: each ByPath label equals the path in its name, an unavailable path gives a skip and no time, and a plain benchmark after a ByPath one still shows the program's own path.

@@ -1,5 +1,7 @@
 // Frame cost under the heaviest and ordinary play, the overlap test, text, and the heap
-// traffic of a steady frame. Run: build/vorrakai_bench (see docs/performance.md).
+// traffic of a steady frame; frames and pictures also by each raster path of the canvas
+// (--benchmark_filter=avx2 runs those of one path).
+// Run: build/vorrakai_bench (see docs/performance.md).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +33,42 @@
 
 namespace {
 
+// Draws by the raster path of the given name while it lives, then by the one before. With
+// no name (nullptr) the path stays the one the program chose. The game is started first, so
+// that nothing start-up does can change the path afterwards.
+class TRasterPathScope {
+public:
+    explicit TRasterPathScope(const char* path) {
+        StartBenchGame();
+        previous_ = CanvasRasterPath();
+        ready_ = path == nullptr || UseCanvasRasterPath(path);
+    }
+    ~TRasterPathScope() { UseCanvasRasterPath(previous_); }
+    TRasterPathScope(const TRasterPathScope&) = delete;
+    TRasterPathScope& operator=(const TRasterPathScope&) = delete;
+
+    // False when this build or processor lacks the path; the one before is still in use then.
+    bool Ready() const { return ready_; }
+
+private:
+    std::string previous_;
+    bool ready_ = false;
+};
+
+// True, and the benchmark is reported as skipped, when the path asked for is not there: a
+// time of another path under its name would mislead.
+bool SkipWithoutPath(benchmark::State& state, const TRasterPathScope& scope) {
+    if (scope.Ready()) return false;
+    state.SkipWithError("this build or processor lacks the raster path");
+    return true;
+}
+
 // Runs PlayingFrame on a freshly built world every iteration and reports the median and the
-// 99th percentile of the frames alone (building the world is not timed).
-void MeasureFrames(benchmark::State& state, const TWorldRecipe& recipe) {
+// 99th percentile of the frames alone (building the world is not timed). The frames are
+// drawn by the raster path named, or by the program's own choice; the label says which.
+void MeasureFrames(benchmark::State& state, const TWorldRecipe& recipe, const char* path = nullptr) {
+    const TRasterPathScope scope(path);
+    if (SkipWithoutPath(state, scope)) return;
     std::vector<double> millis;
     for (auto _ : state) {
         BuildWorld(recipe);
@@ -45,6 +80,7 @@
         state.SetIterationTime(seconds);
         millis.push_back(seconds * 1000.0);
     }
+    state.SetLabel(CanvasRasterPath());
     std::sort(millis.begin(), millis.end());
     if (!millis.empty()) {
         state.counters["median_ms"] = millis[millis.size() / 2];
@@ -56,8 +92,48 @@
 void BM_StressPlayingFrame(benchmark::State& state) { MeasureFrames(state, kStressWorld); }
 BENCHMARK(BM_StressPlayingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_StressPlayingFrameByPath(benchmark::State& state, const char* path) {
+    MeasureFrames(state, kStressWorld, path);
+}
+BENCHMARK_CAPTURE(BM_StressPlayingFrameByPath, avx2, "avx2")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_StressPlayingFrameByPath, sse2, "sse2")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_StressPlayingFrameByPath, wasm128, "wasm128")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_StressPlayingFrameByPath, reference, "reference")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 void BM_OrdinaryPlayingFrame(benchmark::State& state) { MeasureFrames(state, kOrdinaryWorld); }
 BENCHMARK(BM_OrdinaryPlayingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_OrdinaryPlayingFrameByPath(benchmark::State& state, const char* path) {
+    MeasureFrames(state, kOrdinaryWorld, path);
+}
+BENCHMARK_CAPTURE(BM_OrdinaryPlayingFrameByPath, avx2, "avx2")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OrdinaryPlayingFrameByPath, sse2, "sse2")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OrdinaryPlayingFrameByPath, wasm128, "wasm128")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OrdinaryPlayingFrameByPath, reference, "reference")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // The overlap test: a large rock at an odd angle against the ship.
 void Overlap(benchmark::State& state, int shipX, int shipY, bool expected) {
@@ -77,6 +153,38 @@
 BENCHMARK(BM_OverlapHit)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OverlapNearMiss)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OverlapBoxMiss)->Unit(benchmark::kNanosecond);
+
+// Pictures alone by one raster path, without the rules of a frame around them: the large
+// rock in a grid of 10 × 10 over the canvas, turned by `degrees`.
+void MeasurePictures(benchmark::State& state, const char* path, float degrees) {
+    const TRasterPathScope scope(path);
+    if (SkipWithoutPath(state, scope)) return;
+    BuildWorld({});
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetBlend(TBlend::Alpha);
+    SetTransform(degrees, 1, 1);
+    for (auto _ : state) {
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                DrawImage(assets.largeImage, 40.0f + 80.0f * column, 30.0f + 60.0f * row);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetLabel(CanvasRasterPath());
+    SetTransform(0, 1, 1);
+}
+void BM_UprightPicturesByPath(benchmark::State& state, const char* path) { MeasurePictures(state, path, 0); }
+void BM_TurnedPicturesByPath(benchmark::State& state, const char* path) { MeasurePictures(state, path, 37.5f); }
+BENCHMARK_CAPTURE(BM_UprightPicturesByPath, avx2, "avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UprightPicturesByPath, sse2, "sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UprightPicturesByPath, wasm128, "wasm128")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UprightPicturesByPath, reference, "reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedPicturesByPath, avx2, "avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedPicturesByPath, sse2, "sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedPicturesByPath, wasm128, "wasm128")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedPicturesByPath, reference, "reference")->Unit(benchmark::kMicrosecond);
 
 void BM_HudText(benchmark::State& state) {
     BuildWorld({});
@@ -113,8 +221,9 @@
 BENCHMARK(BM_TitleHighScoreTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleHighScoreTable64KiBNames)->Unit(benchmark::kMicrosecond);
 
-void MeasureTitleFrame(benchmark::State& state, std::size_t nameBytes) {
-    StartBenchGame();
+void MeasureTitleFrame(benchmark::State& state, std::size_t nameBytes, const char* path = nullptr) {
+    const TRasterPathScope scope(path);  // starts the game
+    if (SkipWithoutPath(state, scope)) return;
     ResetGameGlobals();
     SeedRandom(2024);
     SpawnTitleAsteroids();
@@ -125,12 +234,18 @@
         TitleFrame();
         ClearCanvas();
     }
+    state.SetLabel(CanvasRasterPath());
     ShowTable(0);
 }
 void BM_TitleFrameDefaultTable(benchmark::State& state) { MeasureTitleFrame(state, 0); }
 void BM_TitleFrame64KiBNames(benchmark::State& state) { MeasureTitleFrame(state, 64 * 1024); }
+void BM_TitleFrameByPath(benchmark::State& state, const char* path) { MeasureTitleFrame(state, 0, path); }
 BENCHMARK(BM_TitleFrameDefaultTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleFrame64KiBNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleFrameByPath, avx2, "avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleFrameByPath, sse2, "sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleFrameByPath, wasm128, "wasm128")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleFrameByPath, reference, "reference")->Unit(benchmark::kMicrosecond);
 
 // Start-up's read of a damaged "highscores.dat" of the given size in MiB: a score, then
 // one line without a break. Reading it a byte at a time took 17 s for 1 GiB.
